When a running transfer job asks about a name that is already taken, the question doesn't say which folder the existing item is in. Two folders can hold items of the same name, so the user may replace the wrong one. Show the path of the folder holding the existing item together with the job's row, on one line, with a long path still readable in full.

In `ask()`, the alert gets its message and informative text from `texts()`, and its accessory is just the row from `jobRow(job)`. The comparison text built in `facts()` is made of a size and a modification date, so it says nothing about place. The message probably names the item by its last path component alone, which I still have to check. The missing information is already at hand, because `Conflict::existing` is the full URL of the item in the destination. This matters most when folders are merged, since a name such as `index.html` can then collide in several subfolders during one job.

I want the path in the job's row, above the job's title, where it follows the question's own text. Putting it into the informative text would change what `texts()` returns, and the tests read that string by its lines and its ending. Giving `jobRow()` another parameter would change a function declared in the header. So `ask()` takes the finished row and inserts a label at index 0 of its layout. This needs a cast to `QVBoxLayout`, which is safe as long as `jobRow()` keeps building that kind of layout; a comment says so. A question asked without a job gets no accessory, as today.

The label comes from a small helper, `locationLabel()`. It takes `FileUrl::parent()` of the existing item and passes the result of `displayPath()` through `DisplayName::shown()`, so a line break or direction character in a folder name becomes a visible mark and can't split the line or reorder it. The text format is plain, so a folder called `<b>` is not read as markup. I show the bare path without a lead-in word, because a path needs no translation.

Deep paths need a limit, since a wide accessory can widen the alert. The label elides in the middle at 48 average character widths, which normally keeps both the start of the path and the innermost folder. The limit follows the label's font, so it isn't tied to a pixel count. When the text is shortened, the tool tip carries the complete path; when it fits, there is no tool tip. Suppose a job hits a conflict at `file:///home/user/Site/blog/index.html`. Today the accessory is only the job's row. With the label, its first line reads `/home/user/Site/blog`, and a second conflict in `/home/user/Site/shop` is told apart at once. A path of 120 ordinary letters would show its two ends around an ellipsis, with the whole path in the tool tip.

A test can install an `Answerer`, call `ask()` with a job, and find `conflictLocation` under `alert.accessoryView`. It should pin the parent folder's path in the text for a short path, and an elided text with the full path in the tool tip for a long one. It should also check that the accessory stays null without a job. The expected strings must allow for the isolate characters that `shown()` puts around the path.

@@ -48,6 +48,24 @@
     if (size) parts.append(sizeText(*size, otherSize));
     if (modified) parts.append(L("modified %1", Format::dateToTheSecond(modified, now)));
     return parts.join(QStringLiteral(", "));
+}
+
+// The path of the folder that holds the existing item, on one line.
+QLabel* locationLabel(const Conflict& conflict, QWidget* parent) {
+    // Marked as names are, so that a line break or a direction character in a folder's name can't
+    // disturb the line.
+    const QString path = DisplayName::shown(FileUrl::displayPath(FileUrl::parent(conflict.existing)));
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("conflictLocation"));
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A deep path must not stretch the alert. It is shortened in the middle, as its end tells
+    // sibling folders apart; the tool tip then has the whole of it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString fitted = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+    label->setText(fitted);
+    if (fitted != path) label->setToolTip(DisplayName::tip(path));
+    return label;
 }
 
 } // namespace
@@ -154,7 +172,14 @@
     alert.alertStyle = PaneAlert::Style::warning;
     alert.messageText = t.message;
     alert.informativeText = t.informative;
-    if (job) alert.accessoryView = jobRow(job);
+    if (job) {
+        QWidget* row = jobRow(job);
+        // jobRow() lays its row out in a QVBoxLayout; the folder goes above the job's title, next
+        // to the question's own text.
+        auto* column = static_cast<QVBoxLayout*>(row->layout());
+        column->insertWidget(0, locationLabel(conflict, row));
+        alert.accessoryView = row;
+    }
     for (const QString& title : t.buttons)
         alert.addButton(title);
     alert.showsSuppressionButton = true;
